Players can bind keys and the three mouse buttons to a virtual button, but not the mouse wheel, although many players expect actions such as reload or jump on it. Key lists should accept "wheel up" and "wheel down" next to the existing names, and a stored wheel binding must read back under the same name. Turning the wheel in a frame counts as a short press in that direction, never as a hold. As with clicks, a turn made while the pointer is over an interactive interface control or an advert must not reach the game. Existing bindings keep working as they do now.

A key list is parsed name by name. The mouse branch accepts only names that end in a digit no higher than '2' and stores that digit in `in.mouse`. Any other text goes to `keyFromName`, and what that does not know falls to the last `else`, which probably refuses the whole list. The wheel has no name at any of these steps, so a player cannot put an action on it, even though `InputSystem` already offers `mouseWheel()` for the current frame.

The obvious model would be a new value in `Input::Kind`, but that enum belongs to the class declaration, and this can be solved without changing it. `Input::mouse` is a plain int, and a wheel direction is a mouse input in every sense that matters here. So I keep `Kind::Mouse` and give each direction a reserved number, which needs no new member and no new case in the switches.

The choice of numbers matters. 3 and 4 look natural, but many mice have side buttons, and the event loop in `fingers()` accepts any `p.button` below 32 and sets the bit for it. A side button pressed on a panel could then mute the wheel. I take 30 and 31 instead: no ordinary mouse has such buttons, and both still fit as shifts of a 32-bit mask. The constants carry a comment saying so, because a later change to 32 would make the shift undefined.

`describe()` needs the same knowledge. For a mouse input it currently writes "mouse {}" with the number, so a wheel direction would come out as "mouse 30", which the digit test in the parser does not accept. The binding would work until the list was read back from the preference store and then be lost. One small table of names and numbers serves both directions, so the two sides cannot drift apart. Buttons 0 to 2 are not in the table and keep their present text.

Next is what a turn of the wheel means. A wheel has no release, so the honest reading is a press with no hold behind it. `inputHeld()` already gives that: `getMouseButton()` returns false for any number outside 0 to 2, so 30 and 31 are never held. I only add a comment there, since the result is otherwise easy to mistake for an oversight. `inputPressed()` gets the real test: y above zero for up, below zero for down. I take positive y to mean away from the player, which is the SDL convention, though how the input system fills `mouseWheel()` still has to be checked.

I considered reporting a hold for the frame in which the wheel moves. That would merge turns in neighbouring frames into one long press, so a player rolling steadily would get a single action. Treating each frame with movement as its own press suits reload or jump better. The cost is that actions read through `getButton`, as the first-person controller does for "Fire", gain nothing from a wheel binding. Two notches within one frame also count as one press, and a smooth-scrolling device presses in every frame that it moves.

The interface needs care as well. Clicks are shielded by bits set when a pointer event begins over a control, but the wheel does not arrive as a press, drag or release, so no event in that loop would set its bit. I therefore test the mouse position once per frame, before the loop and only when y is not zero. `overInterface()` takes a `PointerEvent`, so I fill one with the mouse position and ask `blockerAt()` separately for adverts. Setting its button to `kWheelUp` keeps it from being taken for a press of button 0.

Both wheel bits go only into `mouseOnInterfaceNow_`, which is set to 0 just before this test. They must not go into `mouseOnInterface_`, whose bits are cleared by a release event that the wheel never sends. Since `inputPressed()` already tests the two masks together, the wheel is covered by the same condition as a click, now written as an early return.

Take "r, wheel up" as a key list. Today the second name has eight characters, is no mouse button, and goes to the key lookup, which has no reason to know it. With the change it becomes a mouse input numbered 30 and is described as "wheel up". With a wheel y of 1 over the open game view, `inputPressed()` returns true for it and false for an input numbered 31; with a y of -1 the answers swap. With the pointer over a usable button, both are false for that frame.

Tests should pin down the round trip of both names through `rebind` and `binding`, a press for each direction, and no hold from `getButton`. They should also cover presses in two consecutive frames of rolling, and silence while the pointer is over an on-screen button. A plain "mouse 1" binding should be checked next to these to show that real buttons read as before. The label code that turns binding text into prompts probably shows a name it does not know as it stands, but that is worth a look.

@@ -59,6 +59,38 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The wheel's two directions are kept in Input::mouse under numbers that no real mouse button has.
+// They must stay below 32, because each number is also a bit in the masks of presses made on the
+// interface.
+constexpr int kWheelUp = 30;
+constexpr int kWheelDown = 31;
+
+struct WheelInput {
+  const char* name;
+  int number;
+};
+
+// Shared by parse() and describe(), so a stored wheel binding always reads back.
+constexpr WheelInput kWheelInputs[] = {
+    {"wheel up", kWheelUp},
+    {"wheel down", kWheelDown},
+};
+
+std::optional<int> wheelFromName(std::string_view name) {
+  for (const WheelInput& w : kWheelInputs) {
+    if (name == w.name) return w.number;
+  }
+  return std::nullopt;
+}
+
+// Null for the number of a real button.
+const char* wheelName(int number) {
+  for (const WheelInput& w : kWheelInputs) {
+    if (number == w.number) return w.name;
+  }
+  return nullptr;
 }
 
 // Radial dead zone, rescaled so the output still reaches 1 at full push.
@@ -159,6 +191,9 @@
                part[6] <= '2') {
       in.kind = Input::Kind::Mouse;
       in.mouse = part[6] - '0';
+    } else if (auto w = wheelFromName(part)) {
+      in.kind = Input::Kind::Mouse;
+      in.mouse = *w;
     } else if (auto k = keyFromName(part)) {
       in.kind = Input::Kind::Key;
       in.key = *k;
@@ -179,7 +214,13 @@
     if (!out.empty()) out += ", ";
     switch (in.kind) {
       case Input::Kind::Key: out += keyName(in.key); break;
-      case Input::Kind::Mouse: out += fmt::format("mouse {}", in.mouse); break;
+      case Input::Kind::Mouse:
+        if (const char* wheel = wheelName(in.mouse)) {
+          out += wheel;
+        } else {
+          out += fmt::format("mouse {}", in.mouse);
+        }
+        break;
       case Input::Kind::PadButton: out += gamepadButtonName(in.pad); break;
       case Input::Kind::PadTrigger: out += gamepadAxisName(in.trigger); break;
     }
@@ -375,7 +416,8 @@
     case Input::Kind::Key: return input.getKey(in.key);
     case Input::Kind::Mouse:
       // A press that began on the interface is ignored until its release, even if the pointer
-      // leaves the control. Each mouse button has one bit: button 1 uses mask 2.
+      // leaves the control. Each mouse button has one bit: button 1 uses mask 2. A wheel direction
+      // is no button to the input system, so it is never held and acts only as a press.
       return !(mouseOnInterface_ & (1u << in.mouse)) && input.getMouseButton(in.mouse);
     case Input::Kind::PadButton: return input.getGamepadButton(in.pad);
     case Input::Kind::PadTrigger: return input.gamepadAxis(in.trigger) > triggerThreshold;
@@ -390,8 +432,11 @@
     case Input::Kind::Mouse:
       // A click pressed and released within one frame has already cleared its bit in the lasting
       // mask, so the mask for this frame is tested as well.
-      return !((mouseOnInterface_ | mouseOnInterfaceNow_) & (1u << in.mouse)) &&
-             input.getMouseButtonDown(in.mouse);
+      if ((mouseOnInterface_ | mouseOnInterfaceNow_) & (1u << in.mouse)) return false;
+      // Each frame in which the wheel turns is a press of its own.
+      if (in.mouse == kWheelUp) return input.mouseWheel().y > 0.0f;
+      if (in.mouse == kWheelDown) return input.mouseWheel().y < 0.0f;
+      return input.getMouseButtonDown(in.mouse);
     case Input::Kind::PadButton: return input.getGamepadButtonDown(in.pad);
     // A trigger has no press event here; poll() sees its press when inputHeld() turns true.
     case Input::Kind::PadTrigger: return false;
@@ -409,6 +454,15 @@
   // frames without a press skip the search.
   bool listed = false;
   mouseOnInterfaceNow_ = 0;
+  // The wheel sends no pointer event, so the place of a turn is tested here. Only the mask for
+  // this frame is set, since no release would clear the lasting one.
+  if (input.mouseWheel().y != 0.0f) {
+    PointerEvent turn{};
+    turn.position = input.mousePosition();
+    turn.button = kWheelUp;
+    if (input.blockerAt(turn.position) != 0 || overInterface(turn, screen))
+      mouseOnInterfaceNow_ |= (1u << kWheelUp) | (1u << kWheelDown);
+  }
   for (const PointerEvent& p : input.pointerEvents()) {
     if (p.mouse && p.button >= 0 && p.button < 32) {
       const unsigned bit = 1u << p.button;
